The number benchmarks set FDecimal_t and int64 against the raw operations beneath them, but only for text, for products and quotients of amounts, and for one bare 64-bit division that has no int64 figure to compare with. Nothing measures converting amounts from and to double, adding, rounding an amount to two decimals, FDecimal's division operator, or int64's own multiplication and division. We need those costs, each alongside a raw equivalent, to see what the checks and the wrapper classes cost. Existing benchmarks should keep their names and their input values so that earlier figures stay comparable.

The opening comment promises FDecimal_t and int64 against the raw operations beneath them, and then lists parsing, formatting, products and quotients. That list is also the whole set of registered benchmarks. Both types do more than that, and several of the missing operations are cheap ones, where a range check or an out-of-line call is a large share of the total cost.

The clearest gap is RawInt64Div. Its comment says that it shows the cost of the 64-bit division alone, yet no benchmark divides two int64 values, so the figure has nothing to stand against. In the money headers, operator/ of int64 goes through a divide function that raises code 2 for a zero divisor and wraps MIN / -1. Those are exactly the extras a reader would want to weigh against the bare division.

The amount side has the same kind of hole. FDecimalTimes is registered next to FdecMul, so the price of the class operator over the core routine can be read for products. For quotients only FdecDiv is registered, without a matching measurement through FDecimal. Addition does not appear for either type, and neither do fdecRound or the conversions from and to double.

I add the missing operations as separate benchmarks rather than folding them into the existing ones. The alternative is to run everything over several magnitudes through benchmark arguments, but that would append the argument to every benchmark name and make earlier figures awkward to match. Separate functions in the same style leave the present names alone and put each new figure next to its baseline in the output.

The conversions need inputs that Inputs lacks, because it holds only integers and texts. I add a vector of doubles, reals, parallel to the others and computed from the v already drawn. It takes nothing from the random generator. This matters because an extra draw inside the loop would shift every later value, and the existing benchmarks would silently run over different numbers.

A concrete case shows what changes in the inputs. For v = -5000 the present code stores the texts "-5000" and "-0.5000", and no floating form exists. With the new vector the same index also holds -0.5. RawLlround then computes -0.5 * 10000 and rounds it back to -5000, so the baseline arrives at the raw value it started from. Most amounts have no exact double, but the error after multiplying back is far below half a raw unit at these magnitudes, so the rounding recovers them too.

For the baseline of fdecFromDouble I choose std::llround on the scaled value, since it rounds half away from zero. The header says that fdecFromDouble converts the integer part exactly and rounds the fraction on its own, so the two are not the same algorithm. They answer the same question for these inputs, though, and llround is what a caller would write by hand. Plain truncation would be a misleading baseline, because it could turn a product just below a whole number into the wrong raw value. In the other direction, fdecToDouble divides the raw value by the multiplier, so the baseline is simply that division.

For sums one baseline, RawInt64Add, serves FdecAdd, FDecimalPlus and Int64Plus, because all three rest on one 64-bit addition. The difference between FdecAdd and the baseline is then mostly the call and the overflow check. FdecAdd needs a fresh FDecimal_t for each call, for the same reason as FdecMul: the routine stores its result into the target, and the shared inputs have to stay unchanged. For the raw pair 15000 and 20000, each of the four benchmarks computes 35000, which is 3.5 when read as an amount.

Multiplication of int64 needs care in its baseline. The raw values reach about 5 * 10^13 in magnitude and the divisors about 10^6, so a product can come to about 5 * 10^19, beyond the signed range. The int64 class defines this case as wrapping modulo 2^64, but signed overflow in a plain int64_t product is undefined behaviour. RawInt64Mul therefore multiplies as std::uint64_t and converts the result back, which is defined and gives the same wrapped result as the class. The sums stay far inside the range and need no such step.

The quotient benchmarks reuse the existing divisors, which are never zero, so no exception path is ever timed. With 30000 and 20000, today only the bare division yields 1, and no int64 result stands beside it. Int64DividedBy yields 1 as well, so the two can be compared directly. FDecimalDividedBy on the same pair yields raw 15000, or 1.5, because it goes through fdecDiv and keeps four decimals. It belongs next to FdecDiv, which does the same work without the class.

For rounding I pick two decimals, half away from zero, since rounding an amount to hundredths is the most ordinary use of fdecRound. The baseline adds 50 with the sign of the value, divides by 100 and multiplies back. Raw 12350 becomes 12400, and -12350 becomes -12400. Without the signed 50, 12350 would truncate to 12300, so the baseline would answer a different question. The step is a compile-time constant in the baseline, whereas fdecRound receives its decimals as arguments. That is part of the overhead the comparison is meant to show.

Registration of the new benchmarks follows the order of their definitions, so related figures print together. The present names keep their order relative to one another and the new ones go between and after them, which means that the only visible differences in the output are the extra rows and a longer run. Anything that compares results by name should be unaffected, while something that reads rows by position would have to be checked. The opening comment and the comment above Inputs both have to change, as each would otherwise give an incomplete list. The only new include is <cmath>, for llround.

Apart from the baselines, the new bodies call only what the money headers declare: fdecFromDouble, fdecToDouble, fdecAdd, fdecRound and the operators of the two classes. Every body sends its result through benchmark::DoNotOptimize, as the present ones do, so that the compiler cannot drop the cheap operations. For int64 results I pass value(), as Int64Parse already does. The header says that the FDecimal_t routines allocate no memory, so their allocation figure should be zero.

A benchmark has no assertions, so what deserves checking is that each pair computes the same thing. Worth comparing once over all 64 inputs are fdecFromDouble against RawLlround, fdecRound against its baseline including negative values, and the wrapped int64 product against the unsigned one. It is also worth confirming that the existing texts and divisors are unchanged, which follows from reals drawing nothing from the generator.

@@ -1,10 +1,14 @@
 // FDecimal_t and int64 against the raw operations beneath them: parsing
-// against strtoll, formatting against snprintf, products and quotients
-// against the bare __int128 arithmetic.  Each benchmark runs over the same 64
-// values and reports allocations per operation.
+// against strtoll, formatting against snprintf, conversions from and to double
+// against llround and a floating division, sums against the 64-bit addition,
+// products and quotients of amounts against the bare __int128 arithmetic,
+// those of int64 against the 64-bit arithmetic, and rounding against an
+// integer division by a constant.  Each benchmark runs over the same 64 values
+// and reports allocations per operation.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,11 +23,12 @@
 
 constexpr int kValues = 64;
 
-// The vectors are parallel: index i names the same number in raw, amounts and integers, and the
-// divisor it is paired with.
+// The vectors are parallel: index i names the same number in raw, amounts, integers and reals, and
+// the divisor it is paired with.
 struct Inputs {
   std::vector<std::int64_t> raw, divisors;
   std::vector<std::string> amounts, integers;  // the same numbers with and without the point
+  std::vector<double> reals;                   // the amounts as the nearest double
 };
 
 const Inputs& inputs() {
@@ -48,6 +53,9 @@
       std::snprintf(amount, sizeof amount, "%s%" PRIu64 ".%04" PRIu64, v < 0 ? "-" : "", m / 10000,
                     m % 10000);
       r.amounts.push_back(amount);
+      // Derived from v and not drawn from rng, so the other vectors do not depend on it. v is exact
+      // in a double, hence the quotient is the double nearest to the amount.
+      r.reals.push_back(static_cast<double>(v) / 10000);
     }
     return r;
   }();
@@ -86,6 +94,29 @@
   run(s, [&](int i) { benchmark::DoNotOptimize(int64::parse(in.integers[i].c_str()).value()); });
 }
 
+void FdecFromDouble(benchmark::State& s) {
+  const auto& in = inputs();
+  run(s, [&](int i) {
+    FDecimal_t v;
+    benchmark::DoNotOptimize(fdecFromDouble(&v, decScaleFDecimal, in.reals[i])->value);
+  });
+}
+void RawLlround(benchmark::State& s) {
+  const auto& in = inputs();
+  // Rounding, not a cast: the scaled double may lie just below the whole number it stands for.
+  run(s, [&](int i) { benchmark::DoNotOptimize(std::llround(in.reals[i] * 10000)); });
+}
+void FdecToDouble(benchmark::State& s) {
+  const auto& in = inputs();
+  run(s, [&](int i) {
+    benchmark::DoNotOptimize(fdecToDouble(FDecimal_t{in.raw[i]}, decScaleFDecimal));
+  });
+}
+void RawToDouble(benchmark::State& s) {
+  const auto& in = inputs();
+  run(s, [&](int i) { benchmark::DoNotOptimize(static_cast<double>(in.raw[i]) / 10000); });
+}
+
 void FdecToText(benchmark::State& s) {
   const auto& in = inputs();
   run(s, [&](int i) {
@@ -120,6 +151,33 @@
   });
 }
 
+void FdecAdd(benchmark::State& s) {
+  const auto& in = inputs();
+  run(s, [&](int i) {
+    // fdecAdd stores the sum into its target, so each call gets a fresh one.
+    FDecimal_t v{in.raw[i]};
+    benchmark::DoNotOptimize(fdecAdd(&v, FDecimal_t{in.divisors[i]})->value);
+  });
+}
+void FDecimalPlus(benchmark::State& s) {
+  const auto& in = inputs();
+  run(s, [&](int i) {
+    benchmark::DoNotOptimize(FDecimal(FDecimal_t{in.raw[i]}) +
+                             FDecimal(FDecimal_t{in.divisors[i]}));
+  });
+}
+void Int64Plus(benchmark::State& s) {
+  const auto& in = inputs();
+  run(s, [&](int i) {
+    benchmark::DoNotOptimize((int64(in.raw[i]) + int64(in.divisors[i])).value());
+  });
+}
+void RawInt64Add(benchmark::State& s) {
+  const auto& in = inputs();
+  // The baseline of all three sums above; the inputs stay far from the ends of the range.
+  run(s, [&](int i) { benchmark::DoNotOptimize(in.raw[i] + in.divisors[i]); });
+}
+
 void FdecMul(benchmark::State& s) {
   const auto& in = inputs();
   run(s, [&](int i) {
@@ -147,11 +205,34 @@
   });
 }
 
+void Int64Times(benchmark::State& s) {
+  const auto& in = inputs();
+  run(s, [&](int i) {
+    benchmark::DoNotOptimize((int64(in.raw[i]) * int64(in.divisors[i])).value());
+  });
+}
+void RawInt64Mul(benchmark::State& s) {
+  const auto& in = inputs();
+  run(s, [&](int i) {
+    // The product can reach about 5*10^19 and leave the range. int64 wraps there, and only the
+    // unsigned product is defined to do the same.
+    const std::uint64_t a = in.raw[i], b = in.divisors[i];
+    benchmark::DoNotOptimize(static_cast<std::int64_t>(a * b));
+  });
+}
+
 void FdecDiv(benchmark::State& s) {
   const auto& in = inputs();
   run(s, [&](int i) {
     FDecimal_t v{in.raw[i]};
     benchmark::DoNotOptimize(fdecDiv(&v, decScaleFDecimal, FDecimal_t{in.divisors[i]})->value);
+  });
+}
+void FDecimalDividedBy(benchmark::State& s) {
+  const auto& in = inputs();
+  run(s, [&](int i) {
+    benchmark::DoNotOptimize(FDecimal(FDecimal_t{in.raw[i]}) /
+                             FDecimal(FDecimal_t{in.divisors[i]}));
   });
 }
 void RawInt128Div(benchmark::State& s) {
@@ -163,6 +244,12 @@
         static_cast<std::int64_t>(static_cast<__int128>(in.raw[i]) * 10000 / in.divisors[i]));
   });
 }
+void Int64DividedBy(benchmark::State& s) {
+  const auto& in = inputs();
+  run(s, [&](int i) {
+    benchmark::DoNotOptimize((int64(in.raw[i]) / int64(in.divisors[i])).value());
+  });
+}
 void RawInt64Div(benchmark::State& s) {
   const auto& in = inputs();
   // No scaling, so the quotient is a truncated whole number: 30000 / 20000 gives 1. It shows the
@@ -170,18 +257,48 @@
   run(s, [&](int i) { benchmark::DoNotOptimize(in.raw[i] / in.divisors[i]); });
 }
 
+void FdecRound(benchmark::State& s) {
+  const auto& in = inputs();
+  run(s, [&](int i) {
+    benchmark::DoNotOptimize(fdecRound(FDecimal_t{in.raw[i]}, 4, 2, fdecRoundHalfAway).value);
+  });
+}
+void RawRound(benchmark::State& s) {
+  const auto& in = inputs();
+  run(s, [&](int i) {
+    // Two decimals fewer is a step of 100 raw units. Half a step away from zero and then the
+    // truncating division round half away from zero: 12350 gives 12400 and -12350 gives -12400.
+    const std::int64_t v = in.raw[i];
+    benchmark::DoNotOptimize((v + (v < 0 ? -50 : 50)) / 100 * 100);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(FdecParse);
 BENCHMARK(Int64Parse);
 BENCHMARK(RawStrtoll);
+BENCHMARK(FdecFromDouble);
+BENCHMARK(RawLlround);
+BENCHMARK(FdecToDouble);
+BENCHMARK(RawToDouble);
 BENCHMARK(FdecToText);
 BENCHMARK(RawSnprintfAmount);
 BENCHMARK(Int64ToString);
 BENCHMARK(RawSnprintfInteger);
+BENCHMARK(FdecAdd);
+BENCHMARK(FDecimalPlus);
+BENCHMARK(Int64Plus);
+BENCHMARK(RawInt64Add);
 BENCHMARK(FdecMul);
 BENCHMARK(FDecimalTimes);
 BENCHMARK(RawInt128Mul);
+BENCHMARK(Int64Times);
+BENCHMARK(RawInt64Mul);
 BENCHMARK(FdecDiv);
+BENCHMARK(FDecimalDividedBy);
 BENCHMARK(RawInt128Div);
+BENCHMARK(Int64DividedBy);
 BENCHMARK(RawInt64Div);
+BENCHMARK(FdecRound);
+BENCHMARK(RawRound);
